The tween benchmark compares looping linear float tweens with tweeny, but the components are measured only while they evaluate their default curve. That curve is a straight line, so its evaluation changes no result and still counts in the components' time. Nobody can tell how much of the gap to tweeny is the curve and how much is the tweener's own stepping.

I want the run to also report the components with no curve evaluated, both for direct updates and for whole engine frames. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmark puts 10,000 tween components beside a tweeny baseline of the same count. Its opening comment says that every tween runs on a loop with the linear ease, and that the components evaluate their default curve. The setup changes only `style` on each component, so every component keeps the curve it is created with. Both component benchmarks, `BM_KeshTweenerUpdate` and `BM_KeshTweenerFrame`, call `BootWithTweens()` without any choice, and therefore both always pay for that curve.

This makes the comparison hard to read. The default curve runs straight from (0, 0) to (1, 1), so evaluating it gives back the factor it receives. If the components come out slower than tweeny, the numbers do not say whether the time goes into the curve lookup or into the tweener's clock, looping and virtual call. Those two causes lead to different optimisation work, so the benchmark should separate them.

The tweener already has a documented way to skip the curve: with the linear ease, a curve without keys leaves the factor as it is. Clearing `animationCurve.keys` therefore gives the same motion with the evaluation taken out, and needs nothing from the engine. Switching `easeMethod` to another function would not answer the question, because it would replace one cost with another and would no longer match the linear baseline.

I make the choice a parameter of the setup. A small `Shaping` enum has `DefaultCurve` and `NoCurve`, and `BootWithTweens` clears the keys when it gets `NoCurve`. An enum reads better at the call site than a bare `true` or `false`. The keys have to be cleared before `Engine::Step(1)`, because that step runs every `Start` and each tween's first update. With the clearing next to the `style` assignment, a component never runs an update in the wrong configuration.

The two measuring loops should exist only once each, or the variants could drift apart and their difference would stop meaning anything. I move the bodies into `RunUpdate` and `RunFrame`, which take the `Shaping`, and keep the benchmark functions as one-line wrappers. The timed region stays as it is: direct `Update` calls in one case, `Engine::Frame(1.0f / 60.0f)` in the other, each followed by `DoNotOptimize` on the last value. The shaping decision is made during setup, so it adds no branch to the measured loop.

Google Benchmark could also take the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`, with less code. Both append a suffix to the reported name, however, so `BM_KeshTweenerUpdate` would no longer appear under its present name and stored results would lose their match. Separate functions leave the two existing names alone and add `BM_KeshTweenerUpdateNoCurve` and `BM_KeshTweenerFrameNoCurve`. One side effect remains: a filter is an unanchored regular expression, so `BM_KeshTweenerUpdate` now selects the new variant as well. Anyone who wants just the first one can end the pattern with `$`.

Take a component whose factor is 0.25 at an update. Under the present lines the default curve is evaluated at 0.25 and returns 0.25, apart from possible float rounding, so `value` becomes 0.25 between the default ends 0 and 1. `DefaultCurve` does exactly the same. With `NoCurve` the factor 0.25 reaches the component directly and `value` is again 0.25. At 0.75 both ways give 0.75. The work per item therefore differs only in the evaluation, and the difference between the paired times can be read as the cost of the curve.

The pair of whole-frame benchmarks is useful beside the direct one because a frame also contains the engine's dispatch and the rest of its phases. Subtracting the two frame results shows how much the curve matters in that setting, where it is probably a smaller share of the total. The extra variants make a full run longer, since each boots the engine and creates its 10,000 components again. The existing benchmarks already boot and shut down one after another in the same process, so I expect no trouble from two more.

The opening comment has to change too, because it says without qualification that the components evaluate their default curve. It should state that they run both ways and what the difference means. There is no assertion to add to a timing program. What is worth checking by hand is that the output lists both old names unchanged, that the two new ones appear beside them, and that items processed is still computed from `Count` in all four, so that the rates compare directly with the tweeny baseline.

@@ -1,6 +1,8 @@
 // 10,000 float tween components advanced per frame, against tweeny stepping 10,000 float tweens
-// in the same run. Every tween runs 0 -> 1 over one second on a loop with the linear ease (the
-// tween components evaluate their default curve), and its value is written to a float.
+// in the same run. Every tween runs 0 -> 1 over one second on a loop with the linear ease, and
+// its value is written to a float. The tween components are measured both evaluating their default
+// curve and, in the NoCurve benchmarks, with a curve without keys, which leaves the factor as it
+// is: the difference between the two is the cost of the curve.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,13 @@
     void OnUpdate(float factor, bool) override { value = from + (to - from) * factor; }
 };
 
-std::vector<FloatTween*> BootWithTweens() {
+// How the tweens of one benchmark shape their factor; both ways give the same straight line.
+enum class Shaping {
+    DefaultCurve,  // evaluates the curve every tweener starts with
+    NoCurve,       // a curve without keys: the factor is used as it is
+};
+
+std::vector<FloatTween*> BootWithTweens(Shaping shaping) {
     namespace fs = std::filesystem;
     fs::path content = fs::temp_directory_path() / "kesh-bench-tween";
     fs::create_directories(content / "Resources");
@@ -49,6 +57,7 @@
     for (int i = 0; i < Count; ++i) {
         auto* tween = GameObject::Create("T")->AddComponent<FloatTween>();
         tween->style = KeshTweener::Style::Loop;
+        if (shaping == Shaping::NoCurve) tween->animationCurve.keys.clear();
         tweens.push_back(tween);
     }
     Engine::Step(1);  // every Start, and the first update of each tween
@@ -59,8 +68,8 @@
 BENCHMARK(BM_TweenyStep);
 
 // The tweens' own per-frame work, called directly.
-void BM_KeshTweenerUpdate(benchmark::State& state) {
-    std::vector<FloatTween*> tweens = BootWithTweens();
+void RunUpdate(benchmark::State& state, Shaping shaping) {
+    std::vector<FloatTween*> tweens = BootWithTweens(shaping);
     for (auto _ : state) {
         for (FloatTween* tween : tweens) tween->Update();
         benchmark::DoNotOptimize(tweens.back()->value);
@@ -68,11 +77,17 @@
     state.SetItemsProcessed(state.iterations() * Count);
     Engine::Shutdown();
 }
+
+void BM_KeshTweenerUpdate(benchmark::State& state) { RunUpdate(state, Shaping::DefaultCurve); }
 BENCHMARK(BM_KeshTweenerUpdate);
 
+// The same work without the curve: the tweener's own stepping.
+void BM_KeshTweenerUpdateNoCurve(benchmark::State& state) { RunUpdate(state, Shaping::NoCurve); }
+BENCHMARK(BM_KeshTweenerUpdateNoCurve);
+
 // Whole engine frames in which the 10,000 components advance themselves.
-void BM_KeshTweenerFrame(benchmark::State& state) {
-    std::vector<FloatTween*> tweens = BootWithTweens();
+void RunFrame(benchmark::State& state, Shaping shaping) {
+    std::vector<FloatTween*> tweens = BootWithTweens(shaping);
     for (auto _ : state) {
         Engine::Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(tweens.back()->value);
@@ -80,7 +95,13 @@
     state.SetItemsProcessed(state.iterations() * Count);
     Engine::Shutdown();
 }
+
+void BM_KeshTweenerFrame(benchmark::State& state) { RunFrame(state, Shaping::DefaultCurve); }
 BENCHMARK(BM_KeshTweenerFrame);
+
+// The same frames without the curve.
+void BM_KeshTweenerFrameNoCurve(benchmark::State& state) { RunFrame(state, Shaping::NoCurve); }
+BENCHMARK(BM_KeshTweenerFrameNoCurve);
 
 }  // namespace bench_tween
 
